A menu gets our look only on itself, and a window's menu only when it is polished. Submenus of a menu that follows the desktop's scheme are passed over, so they can stay light after the menu turns dark. A submenu without a parent widget is skipped under a window's menu too.

Submenus should get the palette, type and indicators along with the menu they hang from. A window's menu should take its window's current palette each time it is about to show. A menu that follows the desktop should keep the desktop's scheme even when its parent is a window with another one.

The look is put on by apply, which works on exactly one QMenu: it sets the font, the palette and the style on the menu it is handed. Nothing in it looks at the menu's actions, so a submenu is untouched unless something else reaches it. Two routes lead to apply, the desktop route in followSystem and the window route in WindowMenus, and both inherit that limit.

On the desktop route the result is plainly uneven. followSystem applies the light palette at once, asks for the scheme, and asks again on every aboutToShow. Each answer goes to `*target` alone. The tray's menu is handed to followSystem, and the promise there is that a change of the desktop's choice reaches the menu. A submenu opened from it gets no part of that answer.

On the window route the filter acts on QEvent::Polish and reads `parentWidget()`. A submenu created by its parent menu is covered at that moment, because a menu is its own window and already carries a palette. A submenu that was built without a parent and then hung into the menu is not covered: `parent` is null and the condition fails. QMenu::addMenu with an existing menu takes no ownership, so this is an ordinary way to build one.

The window route also has a problem of timing. Polish normally comes once, before the first layout, so a menu that a window keeps is given the window's scheme of that moment. WindowPalette::applyTo does set the palette on every widget in a window, so a child menu probably gets new colours that way when the scheme changes. It would probably lose the Light role that apply sets on top of toPalette, though, and a parentless submenu is no widget in the window at all.

Take a desktop that is dark and a menu with one parentless submenu. Under the present lines the answer calls apply on the menu with the dark palette, so the menu turns dark with 14 pixel text. The submenu keeps the application's own font, palette and style, and the filter does not help because `parent` is null. With the change, the same answer collects the menu and the submenu into a list of two, and both get the dark palette, the 14 pixel font and the indicator style.

Take next a window that is light when its menu is first polished and dark when the menu opens again. At present the second opening causes no call of apply, since no new Polish arrives. With the change, aboutToShow fires, the window's palette is read again, and WindowPalette::of gives the dark form, which goes to the menu and its submenus before the popup is laid out.

I walk from the top down, from a menu through `action->menu()`, and not from a submenu up to whatever opens it. A parentless submenu has no upward link in the widget tree, while the actions of the menu that contains it always lead to it. Putting the walk inside apply means both routes and any direct caller get it, and the signature stays as it is. The one visible difference for a direct caller is that submenus now change along with the menu.

The walk collects menus into a list and skips one that is already there. One submenu may hang from two actions, and then it needs setting only once. The same check ends the walk if the actions ever lead back to a menu that was visited before. The lists involved are tiny, so a linear `contains` is good enough.

For the timing I use aboutToShow and not QEvent::Show. QMenu emits aboutToShow after it is polished and before it works out its size, so a changed font costs no second layout. By the time of the Show event the geometry is settled. The Polish handling stays, because it is where the filter first meets a menu, and it is the natural place to make the connection. A widget can receive Polish more than once, so I disconnect the filter from that menu's signal before connecting. Qt::UniqueConnection does not work with a lambda.

Applying on each show brings a new conflict that I have to settle. If a menu follows the desktop but has a window for its parent, the filter would put the window's scheme on it at each show, and the desktop's answer would then turn it back, which could flicker. Even today the Polish branch overrides the desktop's colours until the next answer. So followSystem marks its menu and the submenus with a dynamic property, and the filter leaves a marked menu alone. A property needs no registry and goes away with the menu.

Submenus that come and go need some thought. On the desktop route the actions are read when the answer arrives, so a submenu added since the last time is included and marked then. On the window route the connection is made at Polish, so it runs after handlers that were connected when the menu was built. Submenus that such a handler adds are therefore seen on the same opening.

A submenu whose parent is a different window from the one it is opened in still ends up with its own parent's palette, since its own aboutToShow comes last. That is what Polish gives it today, and I leave it so. A parentless menu that hangs from nothing is still left alone by the filter, as now.

The cost per opening is small. Each part is still compared before it is set, so an opening without a change of scheme sets nothing, and a visible menu is not laid out again for a font it already has. That comparison moves into a function for a single menu, and its comment moves with it. The font and the colours are worked out once per call of apply and shared by the whole list.

A test should give a menu two submenus, one with the menu as parent and one without, call apply with the dark palette, and compare palette and font on all three. A second test should install followWindows, open a window's menu in light, switch the window to dark, open the menu again and expect the dark colours, including the Light role. A third should use followSystem on a menu whose parent is a window of the opposite scheme, with a source set through SystemColorScheme::setSource, and check that the desktop's scheme remains after showing.

@@ -2,8 +2,10 @@
 
 #include "canvas/Fonts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -14,8 +16,29 @@
 namespace MenuLook {
 namespace {
 
+// Set on the menus that followSystem keeps in the desktop's scheme: a window
+// they belong to may be in the other one.
+constexpr char followsSystemProperty[] = "menuLookFollowsSystem";
+
+// The menu and the menus that open from it, at any depth, each once. Found
+// through the actions: a submenu need not have the menu as its parent.
+QList<QMenu *> withSubmenus(QMenu &menu)
+{
+    QList<QMenu *> menus{&menu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> actions = menus.at(i)->actions();
+        for (const QAction *action : actions) {
+            QMenu *submenu = action->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
 // A popup does not inherit its parent's palette: each is given its window's
-// as it is polished, before it is first laid out.
+// as it is polished, before it is first laid out, and again each time it is
+// about to show, since the window may have changed between light and dark.
 class WindowMenus final : public QObject
 {
 public:
@@ -24,13 +47,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish) {
-            auto *menu = qobject_cast<QMenu *>(watched);
-            const QWidget *parent = menu ? menu->parentWidget() : nullptr;
-            if (parent && parent->window()->testAttribute(Qt::WA_SetPalette))
-                apply(*menu, WindowPalette::of(*parent->window()));
+        auto *menu = event->type() == QEvent::Polish ? qobject_cast<QMenu *>(watched) : nullptr;
+        if (menu) {
+            takeWindowLook(*menu);
+            // A widget can be polished more than once: the connection made
+            // the last time goes first.
+            disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+            connect(menu, &QMenu::aboutToShow, this, [menu] { takeWindowLook(*menu); });
         }
         return false;
+    }
+
+private:
+    static void takeWindowLook(QMenu &menu)
+    {
+        if (menu.property(followsSystemProperty).toBool())
+            return;
+        const QWidget *parent = menu.parentWidget();
+        if (parent && parent->window()->testAttribute(Qt::WA_SetPalette))
+            apply(menu, WindowPalette::of(*parent->window()));
     }
 };
 
@@ -105,6 +140,28 @@
     return *style;
 }
 
+// The look on one menu. Each part is set only when it changes: a menu that
+// shows lays itself out again on every change of its font.
+void dress(QMenu &menu, const QFont &font, const QPalette &colours)
+{
+    if (menu.font() != font)
+        menu.setFont(font);
+    if (menu.palette() != colours)
+        menu.setPalette(colours);
+    if (menu.style() != &indicatorStyle())
+        menu.setStyle(&indicatorStyle());
+}
+
+// The desktop's scheme on the menu and its submenus, which from then on do
+// not take a window's.
+void applySystem(QMenu &menu, const WindowPalette &palette)
+{
+    const QList<QMenu *> menus = withSubmenus(menu);
+    for (QMenu *each : menus)
+        each->setProperty(followsSystemProperty, true);
+    apply(menu, palette);
+}
+
 } // namespace
 
 void apply(QMenu &menu, const WindowPalette &palette)
@@ -112,20 +169,16 @@
     Canvas::Fonts::ensureRegistered();
     QFont font = Canvas::Fonts::font(Canvas::FontWeight::Regular);
     font.setPixelSize(textSize);
-    // Set only when it changes: a menu that shows lays itself out again on
-    // every change of its font.
-    if (menu.font() != font)
-        menu.setFont(font);
     QPalette colours = palette.toPalette();
     // A style that etches disabled rows draws them once more in the light
     // role, which is white unless set: on the dark ground that would read
     // as enabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         colours.setColor(group, QPalette::Light, palette.window);
-    if (menu.palette() != colours)
-        menu.setPalette(colours);
-    if (menu.style() != &indicatorStyle())
-        menu.setStyle(&indicatorStyle());
+    // A submenu is a popup of its own and inherits none of this.
+    const QList<QMenu *> menus = withSubmenus(menu);
+    for (QMenu *each : menus)
+        dress(*each, font, colours);
 }
 
 void followSystem(QMenu &menu)
@@ -133,10 +186,10 @@
     const auto ask = [target = QPointer<QMenu>(&menu)] {
         SystemColorScheme::request(target, [target](WindowPalette::Scheme scheme) {
             if (target)
-                apply(*target, WindowPalette::forScheme(scheme));
+                applySystem(*target, WindowPalette::forScheme(scheme));
         });
     };
-    apply(menu, WindowPalette::light());
+    applySystem(menu, WindowPalette::light());
     ask();
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, ask);
 }
